A held image does not look like the object the player picked up. At the cursor it is drawn as the bare texture: at the texture's own size, upright, unmirrored and in plain white. A held clip, in contrast, is drawn by the clip itself and also follows the hold's scale. An image that is resized, turned, mirrored or tinted in its scene should keep that look while it is held, centred on the cursor, and should follow the same scale as a clip. Images without any of these settings, and clips, should be drawn where they are today.

Draw has two branches, and they treat the held picture differently. For a clip it moves the clip's position to the origin, applies m_Scale, moves the result to the cursor point and lets the clip draw itself. For an image it asks TextureSize for the size of m_Texture, subtracts half of it from the point and calls DrawTextureFrameAt with PanelWhite(255).

So the image branch uses the texture and ignores the scene object it came from. Take stores both, m_Picture and m_Texture, but Draw reads only the second one. A CImageObject has a size, an angle, flip bits and a colour of its own, and all four are lost as soon as the item is held. The comment in that branch also admits that m_Scale is not applied there.

The player sees this as a jump. Take an image whose texture is 64 by 64 but whose own size is 96 by 48, with the cursor at design point (400, 300). The present code puts the top-left corner at (368, 268) and draws a 64 by 64 square. With the new code the corners run from (352, 276) to (448, 324), which is the 96 by 48 box centred on the cursor.

The picture to draw is already known, so no new state is needed. Whenever m_Texture is set, Take has checked that m_Picture is of KindImage, because that is the only branch that stores a texture. Draw can therefore cast m_Picture to CImageObject and read the size, angle, flip bits and colour from it. Reading them on every frame means that a change a script makes to them during the hold shows at once. The texture pointer itself stays the one that Take stored.

The shortest alternative is to call Render on the picture under the clip's transform. I decide against it because the picture is often the item itself, and with hideSource that item carries ObjectHidden during the hold. Whether Render respects that flag would have to be checked, and the hold should not depend on the answer. The clip branch already avoids the question by drawing the CClip and not its scene object, and drawing the texture directly keeps images in line with that. For the same reason the object's separate alpha factor stays out of both branches.

Within that approach I build the four corners around the origin and hand them to DrawTextureFrameQuad. Frame -1 stays as it is in the present call, so the choice of frame is not affected. Corners around the origin also let images use the clip's transform: the anchor is (0, 0) for an image and GetPosition() for a clip. One helper builds that matrix for both, so the order of the three steps is written down once.

For the turn I use COrientedQuad from the animation code, whose GetWorldCorners rotates each corner about the origin and adds the position. This is better than writing sines and cosines here, because held images then turn by the same rule as the animation objects. Image angles in the scene probably have the same direction, but a test should confirm it with a picture that is not symmetrical. Angles smaller in magnitude than kNoRotationBelow are treated as none, which is the limit the scene objects already define. With the 96 by 48 example and a quarter turn, the box on screen becomes 48 wide and 96 high, from (376, 252) to (424, 348).

Mirroring is done by swapping corners before the turn. With FlipHorizontal the top-left corner of the texture goes to the top right of the box, and the bottom pair changes places in the same way. FlipVertical swaps top and bottom. Because the swap happens before the rotation, the picture is mirrored in its own frame and then turned as a whole. A single flip reverses the winding of the quad, and the renderer probably draws both windings. That is still worth a rendering test, because a culled quad would make the held item disappear.

The centring needs care if ordinary items are to stay where they are. The present code divides an integer size by 2, so a 33 by 20 texture at (400, 300) gets its corner at (384, 290). Plain floating-point halving would give 383.5 and put the picture between whole design units. I truncate the half size with std::trunc, so 33 gives 16 and the corner is again (384, 290). The far edge is the near one plus the full width, which gives 417. An image whose size equals its texture's, with no turn, flip or tint and at scale 1, therefore covers the same rectangle as today.

A size that is not set is the other edge case. If the width or the height of the image is zero or negative, the quad would collapse or turn inside out. In that case I take that side from TextureSize, which is what the present code uses for both sides. An image of size (0, 0) with the 64 by 64 texture is therefore still drawn from (368, 268), and the item cannot vanish at the cursor because of a missing size.

The colour replaces PanelWhite(255). An image whose colour is opaque white looks the same as before, while a tinted one keeps its tint. If the image's own colour is translucent, the held picture is translucent as well, because GetColor() is passed on unchanged. That follows from showing the object as its scene does.

Applying m_Scale to images changes nothing visible at the moment. The member starts at 1.0f and the class offers no way to set it. Still, the two branches should agree, and the shared matrix helper does this without extra code. The scale acts around the cursor in both cases, since the anchor is at the origin when the scale is applied.

For clips the drawing calls keep their order: PushTransform, MultTransform with the same product of three matrices, Draw and PopTransform. Moving them into a helper only puts them next to the image version. Callers of the hold, such as the panel window, the item commands and the tutorial, use the item's path or release the item, and neither depends on how the picture is drawn. The comment at the top needs a sentence about the kept look, and Take should say why m_Picture matters to Draw.

A test should hold an image with a size different from its texture's and check pixels just inside and outside the expected box. It should then cover a quarter turn, each flip bit with an asymmetrical texture, and a tinted image. A 33 by 20 image with default settings should keep its corner at (384, 290) for the point (400, 300). An image with an unset size should fall back to its texture's size. One clip drawn at a known position should confirm that the shared matrix still lands on the cursor.

@@ -1,14 +1,20 @@
 /*
  * Holds one scene object at the cursor and draws its picture there. Take checks the picture, drops
  * what was held and then stores either a clip or a texture; Update advances the clip, and Draw
- * converts the cursor to design coordinates and draws whichever of the two is set. The pointers
- * are borrowed, so the objects must outlive the hold or be let go first.
+ * converts the cursor to design coordinates and draws whichever of the two is set. Both kinds keep
+ * the look they have in their scene: size, angle, mirroring and colour. The pointers are borrowed,
+ * so the objects must outlive the hold or be let go first.
  */
 #include "game/play/panel/ActiveObject.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
+#include "anim/ClipObject.h"
 #include "core/Application.h"
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "core/Matrix3.h"
 #include "core/MessageBox.h"
@@ -22,6 +28,74 @@
 
 namespace game {
 
+namespace {
+
+// The size an image is drawn at: its own, with the texture's standing in for a side that is not
+// set.
+bf::CVector2 ImageDrawSize(const qe::CImageObject& image, bf::CTexture* texture)
+{
+    bf::CVector2 size = image.GetSize();
+    const bf::CPoint natural = TextureSize(texture);
+    if (size.x <= 0)
+        size.x = static_cast<float>(natural.x);
+    if (size.y <= 0)
+        size.y = static_cast<float>(natural.y);
+    return size;
+}
+
+// The corners of an image centred on the origin, mirrored in its own frame and then turned.
+bf::CQuad ImageCorners(const bf::CVector2& size, float angle, uint8_t flip)
+{
+    // Half the size is cut to whole units: an unturned picture of odd size would otherwise lie
+    // between them and blur. A width of 33 runs from -16 to 17.
+    bf::misc::anim::COrientedQuad box;
+    box.m_Corners = bf::CQuad::FromRect(-std::trunc(size.x / 2), -std::trunc(size.y / 2), size.x, size.y);
+    if (std::fabs(angle) >= qe::kNoRotationBelow)
+        box.m_Angle = angle;
+    bf::CVector2* corners = box.m_Corners.corners;
+    if (flip & qe::CImageObject::FlipHorizontal) {
+        std::swap(corners[bf::CQuad::TopLeft], corners[bf::CQuad::TopRight]);
+        std::swap(corners[bf::CQuad::BottomLeft], corners[bf::CQuad::BottomRight]);
+    }
+    if (flip & qe::CImageObject::FlipVertical) {
+        std::swap(corners[bf::CQuad::TopLeft], corners[bf::CQuad::BottomLeft]);
+        std::swap(corners[bf::CQuad::TopRight], corners[bf::CQuad::BottomRight]);
+    }
+    return box.GetWorldCorners();
+}
+
+// The order matters: moving the anchor to the origin first makes the scale act around it, and the
+// last step carries it to the point. An anchor at (30, 40) thus lands on the point at any scale.
+bf::CMatrix3 AnchorToPoint(const bf::CVector2& anchor, float scale, const bf::CPoint& point)
+{
+    bf::CMatrix3 toOrigin, scaling, toPoint;
+    toOrigin.MakeTranslation(-anchor.x, -anchor.y);
+    scaling.MakeScale(scale, scale);
+    toPoint.MakeTranslation(static_cast<float>(point.x), static_cast<float>(point.y));
+    return toOrigin.Multiply(scaling).Multiply(toPoint);
+}
+
+void DrawHeldClip(bf::CRenderer& renderer, bf::misc::anim::CClip& clip, float scale, const bf::CPoint& point)
+{
+    renderer.PushTransform();
+    renderer.MultTransform(AnchorToPoint(clip.GetPosition(), scale, point));
+    clip.Draw(renderer);
+    renderer.PopTransform();
+}
+
+void DrawHeldImage(bf::CRenderer& renderer, const qe::CImageObject& image, bf::CTexture* texture, float scale,
+                   const bf::CPoint& point)
+{
+    const bf::CQuad corners = ImageCorners(ImageDrawSize(image, texture), image.GetAngle(), image.GetFlip());
+    renderer.PushTransform();
+    // The corners already lie around the origin, so that is the anchor.
+    renderer.MultTransform(AnchorToPoint(bf::CVector2(), scale, point));
+    renderer.DrawTextureFrameQuad(texture, corners, -1, image.GetColor());
+    renderer.PopTransform();
+}
+
+} // namespace
+
 bool CActiveObject::Take(qe::CSceneObject* item, qe::CSceneObject* picture, bool hideSource)
 {
     if (picture && picture->GetKind() == qe::KindGroup) {
@@ -47,6 +121,7 @@
         item->SetFlag(qe::ObjectHidden);
     m_HidSource = hideSource;
     m_Item = item;
+    // Draw reads an image's size, angle, flip bits and colour from the picture every frame.
     m_Picture = picture;
     if (kind == qe::KindImage)
         m_Texture = static_cast<qe::CImageObject*>(picture)->GetTexture();
@@ -119,26 +194,11 @@
         system->ScreenToClient(cursor);
     }
     const bf::CPoint point = ClientToDesign(cursor, renderer);
-    if (m_Clip) {
-        const bf::CVector2 position = m_Clip->GetPosition();
-        bf::CMatrix3 toOrigin, scale, toPoint;
-        toOrigin.MakeTranslation(-position.x, -position.y);
-        scale.MakeScale(m_Scale, m_Scale);
-        toPoint.MakeTranslation(static_cast<float>(point.x), static_cast<float>(point.y));
-        renderer.PushTransform();
-        // The order matters: moving the clip's position to the origin first makes the scale act
-        // around that position, and the last step carries it to the cursor. A clip at (30, 40)
-        // thus lands on the cursor point at any scale.
-        renderer.MultTransform(toOrigin.Multiply(scale).Multiply(toPoint));
-        m_Clip->Draw(renderer);
-        renderer.PopTransform();
-    } else if (m_Texture) {
-        const bf::CPoint size = TextureSize(m_Texture);
-        // Half the size is subtracted to centre the texture on the cursor; m_Scale is not applied
-        // here.
-        renderer.DrawTextureFrameAt(m_Texture, static_cast<float>(point.x - size.x / 2),
-                                    static_cast<float>(point.y - size.y / 2), -1, PanelWhite(255));
-    }
+    // Take sets the texture only for a picture of the image kind, so the cast is safe.
+    if (m_Clip)
+        DrawHeldClip(renderer, *m_Clip, m_Scale, point);
+    else if (m_Texture)
+        DrawHeldImage(renderer, *static_cast<const qe::CImageObject*>(m_Picture), m_Texture, m_Scale, point);
 }
 
 } // namespace game
